In the trial list, a lookup column's drop-down can lose or change what the row already holds. If the row's host is no longer active, the editor opens on the empty entry, and committing it clears the host. If two list entries share a text, it opens on the first one, whichever the row holds.

The editor should open on the entry the row really holds, greyed when it is no longer offered. Entries with equal or empty texts should be distinguishable by their key. Committing without a new choice should write nothing. Inactive hosts stay unavailable to other rows.

The drop-down has two halves that do not agree with each other. `createEditor` gives each entry the lookup key as its data, and `setModelData` writes that key. `setEditorData`, however, chooses the starting entry with `findText` on the cell's display text. The key the row holds is never consulted, so whatever `findText` lands on becomes the value that a commit writes.

The most damaging case is the host list. For the list named `cdForsvrt`, the loop in `createEditor` skips each row whose `aktiv` field is not "Ja". That is right for new choices, but it also drops the host that the row being edited already has. `findText` then answers -1, `std::max` turns that into 0, and entry 0 is the empty one with a null key.

Take a row whose host key is 12, where host 12 has `aktiv` set to "Nej". Today the list has no entry for 12, the editor starts at index 0, and a commit passes a null `QVariant` to `setData`. Somebody who opens the cell only to look at it can therefore clear the host. With the new lines the loop keeps host 12 because its key equals the row's key, `setEditorData` selects it, and the commit finds the same key and leaves the row alone.

The second case is equal texts. Suppose a group list has two rows that both show "Nord", with keys 4 and 9, and the row holds 9. `findText` returns the first match, so the editor starts on key 4 and a commit writes 4. The cell still reads "Nord" afterwards, which makes the change hard to notice. Under the new lines the entries read "Nord (4)" and "Nord (9)", the one with key 9 is selected, and an untouched commit writes nothing.

I considered simply letting all inactive hosts into the list, since `findText` would then succeed for host 12. That gives up the rule that only active hosts can be chosen, and it does nothing for equal texts. The exception has to be narrow: an inactive host appears only in the editor of a cell whose row already holds it. `isOffered` keeps the old test, including the detail that nothing is skipped when the list has no `aktiv` field.

All three delegate functions need the same facts about a cell: its lookup field, the list behind it and the row's current key. I collect them in `lookupCell`, which goes through the existing `forslistModel` so that the grid's proxy is handled as before. It applies the condition that `createEditor` uses today, and an empty result means that the cell is not a lookup column with a list. The key is read with `valueAt` for the mapped row, so the dataset's cursor does not have to move just to open an editor.

`QComboBox::findData` looks like the obvious way to search by key, but it depends on how `QVariant` compares values of different types. The key field and the list's key field are declared in two separate datasets, so one could be a number and the other a string. `sameKey` compares their text instead. A null key gives an empty string, which matches the leading empty entry, while a key of 0 gives "0" and stays distinct from no key at all.

A row can also hold a key that is in none of the list's visible rows, for instance because the list is filtered or the entry has been deleted. Keeping inactive hosts in the loop does not help there. `setEditorData` therefore appends an entry with the cell's display text and the held key when no entry matches. Doing this in `setEditorData` rather than in `createEditor` also covers a row whose key changes while its editor is open, because views normally call `setEditorData` again when the cell's data changes.

Once selection goes by key, two entries with the same text are handled correctly, but the person choosing still cannot tell them apart. `tellEqualTextsApart` adds the key in parentheses, and only to texts that occur more than once. The leading empty entry is counted but never relabelled. As a result, a list row with an empty text counts as a duplicate of it and shows its key alone, and an appended entry whose cell shows nothing is treated the same way.

An entry that is present only because the row holds it is drawn in grey through `Qt::ForegroundRole`. I prefer this to a word in the entry text, because a word would need translating and the text should stay the name the list gives. The entry remains selectable, so someone who tries another host in the same open editor can go back to the old one. After another host has been written, the next editor for that cell no longer lists the inactive one.

In `setModelData` I compare the chosen key with the row's key before calling `setData`. Writing an equal key would probably still go through an edit and a post, with the dataset events and possibly a change log entry that come with them. The comparison sits inside the function given to `writeToModel`, so every commit of a combo box still passes through that path, and a refused value is reported as it is today. One visible consequence is that an untouched commit no longer posts the row or moves the dataset's cursor to it.

The old text match has to remain for one situation. The base delegate's `createEditor` handles cells that are not lookup columns, and it may return a combo box of its own. When `lookupCell` yields no field, `setEditorData` still uses `findText`, and `setModelData` still writes without comparing keys. `createEditor` also still hands such cells to the base class, so those columns behave as they do now.

`TLookupDelegate` is described in its header as offering active hosts only. That still holds for what can newly be chosen, and no declaration has to change, since all the helpers are local to this source file. The comment at the top of the file does need a sentence on keys and held entries, because it explains how the delegate works with the model.

Tests should build a host list with one active and one inactive host. For a row holding the inactive one, the editor should contain it, select it, and leave the key and the change count as they were after a commit. For a row holding the active one, the inactive host should be absent. A list with two equal texts should start on the held key and write the other key when that entry is chosen. I would also check that choosing the empty entry still writes null, and that a key missing from the list survives an untouched commit.

@@ -4,7 +4,9 @@
  * whether they can be edited and by one classification code, and lookup columns become editable
  * and write their chosen key into their key field. TLookupDelegate finds this model beneath an
  * identity proxy, fills a combo box from the lookup field's list, and passes the chosen key to
- * setData through writeToModel. setData consults flags, so a cell that flags does not mark
+ * setData through writeToModel. The combo box works by key, not by shown text: the entry the row
+ * holds is always there and selected, even when the list no longer offers it, and an unchanged
+ * choice writes nothing. setData consults flags, so a cell that flags does not mark
  * editable is never written.
  */
 #include "ForslistModel.h"
@@ -15,6 +17,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QComboBox>
+#include <QHash>
 #include <QIcon>
 #include <QIdentityProxyModel>
 
@@ -29,6 +32,8 @@
 const QColor kReadOnlyCell(0xF4, 0xF4, 0xF0);
 // Background of a Klassifikation cell whose row holds the one klasnr code tested in data.
 const QColor kWithdrawn(0xDC, 0x14, 0x3C);
+// Text of a drop-down entry that is there only because the row already holds it.
+const QColor kHeldEntry(0x80, 0x80, 0x80);
 
 // The model under the grid's title proxy.
 TForslistModel* forslistModel(const QModelIndex& index, QModelIndex* source)
@@ -43,6 +48,74 @@
     }
     *source = i;
     return qobject_cast<TForslistModel*>(const_cast<QAbstractItemModel*>(m));
+}
+
+// A lookup cell of the grid. The field is null when the cell is not a lookup column with a list.
+struct LookupCell {
+    const Field* field = nullptr;
+    ClientDataSet* list = nullptr;
+    QVariant key; // what the row's key field holds now
+};
+
+LookupCell lookupCell(const QModelIndex& index)
+{
+    LookupCell cell;
+    QModelIndex src;
+    // The column and the row are resolved through the proxy.
+    TForslistModel* m = forslistModel(index, &src);
+    const Field* f = m ? m->fieldAt(src.column()) : nullptr;
+    if (!f || f->fieldKind() != FieldKind::Lookup || !f->lookupDataSet()) return cell;
+    cell.field = f;
+    cell.list = f->lookupDataSet();
+    ClientDataSet* ds = m->dataSet();
+    const Field* key = ds ? ds->findField(f->keyFields()) : nullptr;
+    if (key) cell.key = ds->valueAt(src.row(), key->index());
+    return cell;
+}
+
+// Keys are compared as text, because the key field and the list's key field may differ in type.
+// A null key equals only an empty one, so 0 is a key like any other.
+bool sameKey(const QVariant& a, const QVariant& b)
+{
+    return a.toString() == b.toString();
+}
+
+// The entry that carries the key; -1 when there is none.
+int entryOfKey(const QComboBox& cb, const QVariant& key)
+{
+    for (int i = 0; i < cb.count(); ++i)
+        if (sameKey(cb.itemData(i), key)) return i;
+    return -1;
+}
+
+// Only the list with the object name cdForsvrt is filtered, by its aktiv field being "Ja"; if that
+// list has no such field, every row is offered.
+bool isOffered(const ClientDataSet& list, int row)
+{
+    if (list.objectName() != QLatin1String("cdForsvrt")) return true;
+    const Field* aktiv = list.findField(QStringLiteral("aktiv"));
+    return !aktiv || list.valueAt(row, aktiv->index()).toString() == QLatin1String("Ja");
+}
+
+// Adds an entry that the list does not offer but the row holds.
+void addHeldEntry(QComboBox* cb, const QString& text, const QVariant& key)
+{
+    cb->addItem(text, key);
+    cb->setItemData(cb->count() - 1, QBrush(kHeldEntry), Qt::ForegroundRole);
+}
+
+// Entries that show the same text get their key added. The leading empty entry stays as it is, and
+// an entry without a text shows its key, so that it is not taken for the leading one.
+void tellEqualTextsApart(QComboBox* cb)
+{
+    QHash<QString, int> uses;
+    for (int i = 0; i < cb->count(); ++i) ++uses[cb->itemText(i)];
+    for (int i = 1; i < cb->count(); ++i) {
+        const QString text = cb->itemText(i);
+        if (uses.value(text) < 2) continue;
+        const QString key = cb->itemData(i).toString();
+        cb->setItemText(i, text.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(text, key));
+    }
 }
 } // namespace
 
@@ -143,33 +216,28 @@
 QWidget* TLookupDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const
 {
-    QModelIndex src;
-    // The column is resolved through the proxy; anything that is not a lookup field with a list
-    // keeps the base editor.
-    TForslistModel* m = forslistModel(index, &src);
-    const Field* f = m ? m->fieldAt(src.column()) : nullptr;
-    if (!f || f->fieldKind() != FieldKind::Lookup || !f->lookupDataSet())
-        return TValueDelegate::createEditor(parent, option, index);
-    ClientDataSet* lu = f->lookupDataSet();
+    // Anything that is not a lookup field with a list keeps the base editor.
+    const LookupCell cell = lookupCell(index);
+    if (!cell.field) return TValueDelegate::createEditor(parent, option, index);
+    ClientDataSet* lu = cell.list;
     auto* cb = new QComboBox(parent);
     // A leading empty entry with a null key, so choosing it writes a null key.
     cb->addItem(QString(), QVariant());
     if (!lu->active()) lu->open();
-    // Only the list with the object name cdForsvrt is filtered, by its aktiv field being "Ja"; if
-    // that list has no such field, nothing is skipped.
-    const bool hosts = lu->objectName() == QLatin1String("cdForsvrt");
     for (int r = 0; r < lu->viewRowCount(); ++r) {
-        // The host list offers only active hosts.
-        if (hosts) {
-            const Field* aktiv = lu->findField(QStringLiteral("aktiv"));
-            if (aktiv && lu->valueAt(r, aktiv->index()).toString() != QLatin1String("Ja")) continue;
-        }
         // Each entry shows the lookup result field and carries the key as its data, which
         // setModelData writes.
-        const Field& key = lu->fieldByName(f->lookupKeyFields());
-        const Field& res = lu->fieldByName(f->lookupResultField());
-        cb->addItem(lu->valueAt(r, res.index()).toString(), lu->valueAt(r, key.index()));
-    }
+        const Field& key = lu->fieldByName(cell.field->lookupKeyFields());
+        const Field& res = lu->fieldByName(cell.field->lookupResultField());
+        const QVariant rowKey = lu->valueAt(r, key.index());
+        const QString text = lu->valueAt(r, res.index()).toString();
+        // A row that is not offered is listed only for the cell that already holds it.
+        if (isOffered(*lu, r))
+            cb->addItem(text, rowKey);
+        else if (sameKey(rowKey, cell.key))
+            addHeldEntry(cb, text, rowKey);
+    }
+    tellEqualTextsApart(cb);
     return cb;
 }
 
@@ -177,9 +245,22 @@
 {
     auto* cb = qobject_cast<QComboBox*>(editor);
     if (!cb) return TValueDelegate::setEditorData(editor, index);
-    // Matching is by shown text, not by key: a text that is not found, or an empty cell, selects
-    // the empty first entry.
-    cb->setCurrentIndex(std::max(0, cb->findText(index.data(Qt::DisplayRole).toString())));
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    const LookupCell cell = lookupCell(index);
+    // A combo box of the base delegate has no keys of a lookup list: it is matched by shown text.
+    if (!cell.field) {
+        cb->setCurrentIndex(std::max(0, cb->findText(shown)));
+        return;
+    }
+    // Matching is by key; a null key selects the empty first entry. A key that the list does not
+    // have gets an entry of its own, so that committing the editor cannot clear it.
+    int entry = entryOfKey(*cb, cell.key);
+    if (entry < 0) {
+        addHeldEntry(cb, shown, cell.key);
+        tellEqualTextsApart(cb);
+        entry = cb->count() - 1;
+    }
+    cb->setCurrentIndex(entry);
 }
 
 void TLookupDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -187,8 +268,12 @@
     auto* cb = qobject_cast<QComboBox*>(editor);
     if (!cb) return TValueDelegate::setModelData(editor, model, index);
     // Writes the selected key, or null for the empty entry, under the grids' editing rule in
-    // writeToModel.
-    writeToModel([&] { model->setData(index, cb->currentData(), Qt::EditRole); });
+    // writeToModel. The key that the row holds already is not written again.
+    const LookupCell cell = lookupCell(index);
+    writeToModel([&] {
+        if (cell.field && sameKey(cb->currentData(), cell.key)) return;
+        model->setData(index, cb->currentData(), Qt::EditRole);
+    });
 }
 
 } // namespace fennaro
